A player who finished a tournament below tenth place cannot see their own final standing, because the last-tournament answer ends after the top ten. The running leaderboard already adds the asker's place and the places next to it. Let a last-tournament request ask for the same view by sending "around": 1. Requests without that member must keep getting the top ten as they do today.

The two standings answers treat a low-placed asker differently. leaderboardDocument looks up the asker's place in the scores and keeps the top places, plus a small range around the asker when the asker is below them. The last-tournament branch in handle loads the finished tournament's standings and resizes them to kLeaderboardTop, without ever looking at who is asking. A player at place 20 therefore sees their neighbourhood while the tournament runs, but loses it once the tournament is finished, which is when the final place matters most.

The selection rule I need already exists inside leaderboardDocument, and it works on nothing but a vector of Standing and the asker's id. I move it into a free function, topAndNeighbours, and call it from both places, so the two views cannot drift apart. I could instead have the last-tournament branch call leaderboardDocument, but that function reads store_.scores, while the finished tournament is answered from store_.standings. Passing the loaded entries to a shared function keeps each answer on its present source. A free function also fits because the rule needs no member of Service.

I make the wider view opt-in rather than the new default. A device that asks for the last tournament today gets at most ten entries and may lay out its screen for that number, so a longer list should go to a device that requests it. The member is a number compared with 1. A request without "around", or with "around": 0, takes the existing resize path. The answer keeps its topic and document format, since standingsDocument still builds it; it can just hold more entries.

Take a finished tournament with 25 standings and an asker at place 20. Today {"op":"last-tournament","around":1} returns places 1 to 10, because the extra member is not read. With the new lines it returns places 1 to 10 and 18 to 22, which is 15 entries. For an asker at place 11 the neighbour range is 9 to 13, which overlaps the top; each standing is tested once, so the result is places 1 to 13 without duplicates. An asker at place 4 gets the top ten either way. An asker with no entry keeps askerPlace at 0, so the neighbour test stays off and the top ten remain. With no finished tournament, entries is empty and stays empty.

A test should finish a tournament with more than ten players, then ask as a low-placed player with and without "around": 1 and compare the places in both answers. It should also cover an asker at place 11, for the overlap, and an asker who did not play. The leaderboard answer should be pinned for a low-placed asker as well, because its selection now runs through the shared function and has to give the same entries as before.

@@ -129,6 +129,25 @@
   return "spades/match/" + matchName(match.id) + "/" + to + "/" + from;
 }
 
+// Keeps the top places and, for an asker below them, the asker's own place with its neighbours.
+std::vector<Standing> topAndNeighbours(const std::vector<Standing>& all, const std::string& asker) {
+  // Stays 0 for an asker without an entry, which switches the neighbour test off.
+  int askerPlace = 0;
+  for (const Standing& s : all) {
+    if (s.id == asker) askerPlace = s.place;
+  }
+  std::vector<Standing> shown;
+  for (const Standing& s : all) {
+    const bool top = s.place <= kLeaderboardTop;
+    // An asker at place 20 sees 1 to 10 and 18 to 22. At place 11 the ranges overlap, but each
+    // standing is tested once, so none appears twice.
+    const bool near = askerPlace > kLeaderboardTop && s.place >= askerPlace - kLeaderboardAround &&
+                      s.place <= askerPlace + kLeaderboardAround;
+    if (top || near) shown.push_back(s);
+  }
+  return shown;
+}
+
 // Expects one of the match's two players; any other id would be answered with the dealer. The
 // reference points into match and lives no longer than it.
 const std::string& opponentIn(const Match& match, const std::string& player) {
@@ -236,8 +255,13 @@
       if (!finished || !finished->finished) finished = store_.lastFinishedTournament();
       const Tournament shown = finished.value_or(Tournament{-1, 0, 0, true});
       std::vector<Standing> entries = finished ? store_.standings(shown.id) : std::vector<Standing>{};
-      // Standings arrive ordered by place, so cutting the tail leaves the top ten.
-      if (entries.size() > kLeaderboardTop) entries.resize(kLeaderboardTop);
+      // Only a device that asks for it gets more than ten entries.
+      if (intMember(doc.get(), "around").value_or(0) == 1) {
+        entries = topAndNeighbours(entries, id);
+      } else if (entries.size() > kLeaderboardTop) {
+        // Standings arrive ordered by place, so cutting the tail leaves the top ten.
+        entries.resize(kLeaderboardTop);
+      }
       out.push_back({downTopic(id, "last-tournament"), standingsDocument(shown, entries)});
     } else if (*op == "delete-account") {
       deleteAccount(request, out);
@@ -489,22 +513,7 @@
 }
 
 std::string Service::leaderboardDocument(const Tournament& tournament, const std::string& asker) {
-  const std::vector<Standing> all = store_.scores(tournament.id);
-  // Stays 0 for an asker without a score, which switches the neighbour test off.
-  int askerPlace = 0;
-  for (const Standing& s : all) {
-    if (s.id == asker) askerPlace = s.place;
-  }
-  std::vector<Standing> shown;
-  for (const Standing& s : all) {
-    const bool top = s.place <= kLeaderboardTop;
-    // An asker at place 20 sees 1 to 10 and 18 to 22. At place 11 the ranges overlap, but each
-    // standing is tested once, so none appears twice.
-    const bool near = askerPlace > kLeaderboardTop && s.place >= askerPlace - kLeaderboardAround &&
-                      s.place <= askerPlace + kLeaderboardAround;
-    if (top || near) shown.push_back(s);
-  }
-  return standingsDocument(tournament, shown);
+  return standingsDocument(tournament, topAndNeighbours(store_.scores(tournament.id), asker));
 }
 
 std::string Service::standingsDocument(const Tournament& tournament, const std::vector<Standing>& entries) {
